The video link tests check the start second only as part of a whole link result. When a start case fails, you cannot tell whether the finder or `video_start_of` is wrong. I want the start rules checked directly on the text after the id, and still checked through the finder, with none of today's cases lost. The tests should also show that a watch or shorts address we build is found again as the expected link. A repeated video should keep the start and shorts flag of its first link, and a start should be read correctly in the middle of a sentence.

`FinderTable` does two jobs at the moment. Some rows ask whether a piece of text is a video link at all, such as the id followed by "x" or "-". A run of ten rows varies the text after the id and asks which start second comes out. Both kinds are compared as a whole list from `find_youtube_links`, so a wrong start and a missed link show up as the same kind of failure.

The header declares `video_start_of` as a function of its own. It takes the text after the video id and returns the start second, or 0 when there is none. The finder probably calls it for each link, but the present start rows check only the combined result. If the finder cut the rest of the link at the wrong character, a row like "?t=1h30" would fail in the same way as if the unit arithmetic were broken. Calling the function directly separates the two causes.

I therefore give the start seconds their own table. Each row has a head, which is the link up to and including the id, the rest that follows it, and the wanted second. The loop makes two checks per row: `video_start_of` on the rest alone, and `find_youtube_links` on head plus rest. The ten rows that leave `FinderTable` keep their link text and their expected value through the second check, so the coverage moves and does not shrink.

The alternative is to leave the ten rows where they are and add a second list of bare query strings beside them. That would write each expected number twice, and the two lists could drift apart. Another option is an extra field in the existing `Case`, but it would mean nothing for rows that hold no link or several links. A separate table with one expected number per row is simpler to read and to extend.

The head column is needed because the two link forms separate the rest differently. On a watch page the id is itself a query value, so further parameters follow with "&" or a fragment follows with "#". On the short host the query begins after the id with "?". I pair each rest with the form in which it naturally occurs, because I do not want to assert how the finder treats "&" directly after a short link's id. Nothing in these tests settles that question.

Take "?t=1h30" as an example. Today the row with the short link expects `{id, 3630, false}`, which is 3600 for the hour plus the bare 30 as seconds, and nothing checks the number on its own. In the new table `video_start_of("?t=1h30")` must return 3630, and the complete link must still give the same triple. For "?t=99999999h" the product is 359999996400, which does not fit in 32 bits, so both checks expect 4294967295. The twenty-digit number still reads as 0 in both.

The table also needs rows where no start is requested. An empty rest and "&feature=share" both have to give 0, which follows from the header's promise of 0 without a start. The first is the plain watch link. The second makes sure that an unrelated parameter is not mistaken for a start. With "?t=" and "?t=abc" kept from before, the zero result is covered for a missing parameter, an empty value and a value that is not a number.

Two finder rows belong with this because they concern which start a link ends up with. The header says the finder returns one link per video id, first appearance first. A shorts link with "?t=5" followed by a short link to the same id with "?t=9" must therefore give `{id, 5, true}`. That shows both the start and the shorts flag come from the first link. The second row puts "?t=42" between Russian words, so the value has to end at the space and still give 42.

The address test covers only the building direction today: 90 becomes "&t=90s", and a shorts address drops a start of 7. The expected strings are right, but nothing checks that the finder understands what `video_watch_address` writes. I add that return trip. The link with 90 must come back as `{kVideo, 90, false}`, and the shorts link built with 7 must come back as `{kVideo, 0, true}`, because its address carries no start. If the two functions ever disagree about the format, this check fails even when somebody updates the literal string to match the builder.

The comments have to follow the cases. The explanation of how units add up moves to the new table, and the comment in `FinderTable` keeps the rule about what may follow an id and gains the rule about a repeated video. The introduction at the top calls the address test the second one, which stops being true, so I describe the tests by what they cover. The program's behaviour does not change, and each expected value rests on an existing row, a built address already checked, or a promise in the header.

@@ -1,9 +1,10 @@
 /*
  * Pins down how video links are found in message text and how the addresses and labels built
  * around them read. The finder turns a text into a list of id, start second and shorts flag, in
- * order of appearance, and the table compares that list whole. The second test takes the same
- * triple the other way, into watch and thumbnail addresses, and also covers initials and the
- * Russian plural for a member count.
+ * order of appearance, and the table compares that list whole. Start seconds have a table of their
+ * own, read both straight from the text after the id and through the finder. The address test takes
+ * the same triple the other way, into watch and thumbnail addresses, and hands watch addresses back
+ * to the finder; it also covers initials and the Russian plural for a member count.
  */
 #include "links/embed_links.h"
 
@@ -28,24 +29,12 @@
         std::vector<links::YoutubeLink> want;
     };
     const std::string id = kVideo;
-    // Start times add up their units: 1h2m3s is 3600 + 120 + 3 = 3723, and in 1h30 the bare tail
-    // counts as seconds, giving 3630. 99999999h would exceed 32 bits and stops at 4294967295,
-    // while a twenty-digit number reads as 0. An id followed by "x" or "-" is no link at all, but
-    // "." or "?" ends it properly.
+    // An id followed by "x" or "-" is no link at all, but "." or "?" ends it properly. A video linked
+    // twice is listed once, with the start and the shorts flag of its first link.
     const std::vector<Case> cases = {
         {"https://www.youtube.com/watch?feature=share&v=" + id + "&t=1m30s", {{id, 90, false}}},
         {"https://youtube.com/watch?xv=" + id, {}},
         {"https://youtube.com/watch?q=привет&v=" + id, {{id, 0, false}}},
-        {"https://youtube.com/watch?v=" + id + "#t=30", {{id, 30, false}}},
-        {"https://youtu.be/" + id + "?t=1h2m3s", {{id, 3723, false}}},
-        {"https://youtu.be/" + id + "?t=2m", {{id, 120, false}}},
-        {"https://youtu.be/" + id + "?t=1h30", {{id, 3630, false}}},
-        {"https://youtu.be/" + id + "?t=abc", {{id, 0, false}}},
-        {"https://youtu.be/" + id + "?t=", {{id, 0, false}}},
-        {"https://youtu.be/" + id + "?si=x&t=42", {{id, 42, false}}},
-        {"https://youtu.be/" + id + "?time_continue=15", {{id, 15, false}}},
-        {"https://youtu.be/" + id + "?t=12345678901234567890", {{id, 0, false}}},
-        {"https://youtu.be/" + id + "?t=99999999h", {{id, 4294967295u, false}}},
         {"https://youtube.com/watch?t=42&v=" + id, {{id, 0, false}}},
         {"https://youtu.be/" + id + "x", {}},
         {"https://youtu.be/" + id + "-", {}},
@@ -61,9 +50,45 @@
          {{"AAAAAAAAAAA", 0, false}, {"BBBBBBBBBBB", 0, false}}},
         {"youtu.be/AAAAAAAAAAA youtu.be/BBBBBBBBBBB youtu.be/CCCCCCCCCCC youtu.be/DDDDDDDDDDD",
          {{"AAAAAAAAAAA", 0, false}, {"BBBBBBBBBBB", 0, false}, {"CCCCCCCCCCC", 0, false}}},
+        {"https://www.youtube.com/shorts/" + id + "?t=5 https://youtu.be/" + id + "?t=9", {{id, 5, true}}},
+        {"смотри https://youtu.be/" + id + "?t=42 завтра", {{id, 42, false}}},
         {"просто текст", {}},
     };
     for (const Case& c : cases) EXPECT_EQ(links::find_youtube_links(c.text), c.want) << c.text;
+}
+
+// The start second on its own, from the text after the id, and again through the finder.
+TEST(VideoLinks, StartSeconds) {
+    struct Case {
+        std::string head;  // the link up to and including the id
+        std::string rest;
+        std::uint32_t want;
+    };
+    const std::string page = std::string("https://youtube.com/watch?v=") + kVideo;
+    const std::string brief = std::string("https://youtu.be/") + kVideo;
+    // Start times add up their units: 1h2m3s is 3600 + 120 + 3 = 3723, and in 1h30 the bare tail
+    // counts as seconds, giving 3630. 99999999h would exceed 32 bits and stops at 4294967295,
+    // while a twenty-digit number reads as 0.
+    const std::vector<Case> cases = {
+        {page, "", 0},
+        {page, "&feature=share", 0},
+        {page, "&t=1m30s", 90},
+        {page, "#t=30", 30},
+        {brief, "?t=1h2m3s", 3723},
+        {brief, "?t=2m", 120},
+        {brief, "?t=1h30", 3630},
+        {brief, "?t=abc", 0},
+        {brief, "?t=", 0},
+        {brief, "?si=x&t=42", 42},
+        {brief, "?time_continue=15", 15},
+        {brief, "?t=12345678901234567890", 0},
+        {brief, "?t=99999999h", 4294967295u},
+    };
+    for (const Case& c : cases) {
+        const std::vector<links::YoutubeLink> found = {{kVideo, c.want, false}};
+        EXPECT_EQ(links::video_start_of(c.rest), c.want) << c.rest;
+        EXPECT_EQ(links::find_youtube_links(c.head + c.rest), found) << c.head << c.rest;
+    }
 }
 
 TEST(VideoLinks, AddressesInitialsAndMemberWords) {
@@ -73,6 +98,12 @@
     EXPECT_EQ(links::video_watch_address({kVideo, 0, false}), std::string("https://www.youtube.com/watch?v=") + kVideo);
     EXPECT_EQ(links::video_watch_address({kVideo, 7, true}), std::string("https://www.youtube.com/shorts/") + kVideo);
     EXPECT_EQ(links::video_thumbnail_address(kVideo), std::string("https://i.ytimg.com/vi/") + kVideo + "/hqdefault.jpg");
+    // The finder reads a built address back into its link: 90 survives the trip as "90s", while a
+    // shorts address, which carries no start, comes back with zero.
+    const std::vector<links::YoutubeLink> watch_back = {{kVideo, 90, false}};
+    const std::vector<links::YoutubeLink> shorts_back = {{kVideo, 0, true}};
+    EXPECT_EQ(links::find_youtube_links(links::video_watch_address({kVideo, 90, false})), watch_back);
+    EXPECT_EQ(links::find_youtube_links(links::video_watch_address({kVideo, 7, true})), shorts_back);
     // One word gives its first two letters, several words give the first letter of the first two,
     // and a blank name gives "?". Upper-casing can lengthen the text: the single "ß" becomes "SS".
     const std::pair<const char*, const char*> names[] = {
